When a client cannot start the machine, the error says too little to act on. A program that cannot be executed yields only "cannot run tarnvale-machine", without the path or the system's reason. A failed second fork looks like a machine that ended by itself. A machine that dies or hangs leaves its complaints in the root's stderr.log, and the error does not repeat them. The wait also starts over at each signal, so a client with a periodic timer may wait far beyond a minute. Failed starts should report their cause, and the 60 seconds should cover the whole wait. Reasons the machine sends itself stay as they are.

The code that starts the machine forks twice, executes the program in the grandchild and then reads a pipe. An answer that begins with `R` means success, and for any other answer the caller gets an `error` string. That string is the only thing the client learns about a failure, because the machine is detached and has no terminal. So I judge each failure path by whether its string lets somebody fix the problem.

The exec path does badly. When `execve` or `execvpe` returns, the grandchild writes the fixed text "Ecannot run tarnvale-machine" and exits with 127. At that moment `errno` holds the reason, such as a missing file or a missing execute permission, and it is thrown away. The path is missing too, although the executable can come from `$TARNVALE_MACHINE_EXE`, from beside the running program, from the build or from PATH, so the user cannot tell which candidate was tried.

The second fork does worse. If it returns a negative value, the middle process exits with 1 and writes nothing. The parent collects `status` but derives no error from it, sees the pipe close with an empty answer, and reports that the machine "ended without getting ready". No machine ever ran, so that message sends the reader looking in the wrong place.

The third gap is a machine that does run and then fails before it answers. The comment above `errPath` says that its complaints land in the root, and the layout of the root names `stderr.log` for them. The message mentions neither the file nor its content. The most useful sentence about the failure is already on disk, and the client that has just caused it to be written does not pass it on.

The wait has a separate fault. `kStartWaitMs` is 60000 and goes to `poll` afresh in every round of the loop, including the round after `EINTR`. `poll` returns `EINTR` when a signal handler runs, even with `SA_RESTART`. Suppose a client has a timer signal every 10 seconds and the machine hangs. Each `poll` call then ends after about 10 seconds, the loop continues with a full 60000 again, and the timeout branch is never reached. With a fixed deadline the second round gets about 50000, the third about 40000, and the wait ends after about a minute. This belongs to the same work, because a failure that is never reported cannot be explained either.

For the forked processes I need a way to send `errno` to the parent. Building the text in the child is out, because `strerror` is not async-signal-safe and only such calls may run between fork and exec. Instead, `ReportFailure` writes one letter for the step and then the raw bytes of the `int`, using only `memcpy` and `write`. The parent is the same program image, so size and byte order agree, and `strerror` runs there, where it is safe. The letters are `F` for the fork and `X` for the exec, which keeps them apart from the `R` and `E` that the machine sends.

The middle process could instead put the fork error into its exit status, which the parent already collects. That would help only for the second fork, since the grandchild is not the parent's child and its status never arrives here. One route through the pipe serves both steps, so I prefer it.

For the machine's own complaints I note the size of the log before the first fork and, after a failure, read only what lies beyond that size. Without that mark, a complaint from last week could be presented as today's cause. Starters queue on the root's start lock, so two starts should not mix their output. A machine that is just shutting down could probably still add a line, and I accept that. If the file is shorter than the mark when I read it, it was begun anew, and I read it from the beginning.

The amount has to be limited, because a machine might print a long trace. I take at most the last 2048 bytes and from these the last three lines that are not blank, joined with "; " so that the error stays one line. A very long line loses its beginning, which is better than leaving it out. The file is opened with `OpenRootFile`, the helper meant for files of the root. If it cannot be opened, the message simply goes without the addition.

I add the log text in just two cases, a timeout and a pipe that closes without a reason. When the machine sends `E` and a reason, that reason is already the cause, and it goes to the caller unchanged as `answer.substr(1)`. In the fork and exec cases no machine ran, so its log has nothing to say about them.

Two inputs show the difference. With `$TARNVALE_MACHINE_EXE` set to `/opt/none`, which does not exist, the present answer is "Ecannot run tarnvale-machine" and the caller gets "cannot run tarnvale-machine". In future the answer is `X` followed by the value of `ENOENT`, and the caller gets "cannot run tarnvale-machine (/opt/none): No such file or directory". With an executable `/opt/m` that prints "bad settings" to its standard error and exits, the caller now gets "tarnvale-machine (/opt/m) ended without getting ready". In future the same text is followed by ": bad settings".

I keep the existing wording at the front of these messages on purpose. `ConnectOrStart` is called from the client connection with an `error` argument, and somebody may search that text for a known phrase. The second fork is the exception, because its old text was wrong. It now reads "fork: " and the reason, just as a failure of the first fork does.

Some behaviour around the pipe has to survive the move of the loop into `ReadAnswer`. Reading still goes on until the writers close the pipe, and an error of `poll` other than `EINTR` still counts as not ready. An `R` that arrived before a timeout still does not count as success, so the check for `R` also requires that the pipe was closed in time. The deadline uses `steady_clock`, so a changed system clock does not shift it, and the remaining time is rounded up to avoid a last round of zero-length waits.

Tests can use small scripts as the executable. One should point at a missing file and expect both the path and the system's text. One should write four lines to standard error and exit, and expect the last three in order. One should begin with an old line in `stderr.log` and check that it does not appear. A script that answers `E` with a reason after printing to standard error should yield exactly that reason. The deadline is costly to test at its real length, so a manual run with a repeating timer is probably enough there.

@@ -12,6 +12,7 @@
 #include "autostart.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,19 @@
 namespace tarn::client {
 namespace {
 
-// Generous: a machine on a loaded CI host still boots well within this.
+// For the whole wait, however often a signal interrupts it. Generous: a
+// machine on a loaded CI host still boots well within this.
 constexpr int kStartWaitMs = 60000;
+
+// How much of the machine's own complaints an error repeats.
+constexpr off_t kComplaintBytes = 2048;
+constexpr std::size_t kComplaintLines = 3;
+
+// What our own forked processes write into the ready pipe when they cannot
+// get as far as the machine: one of these letters, then the errno as raw
+// bytes. The machine itself answers "R" or "E<reason>".
+constexpr char kForkFailed = 'F';
+constexpr char kExecFailed = 'X';
 
 int ConnectSocket(const std::string& path) {
   tarn::machine::SocketAddress addr(path);
@@ -59,6 +71,90 @@
 }
 
 bool IsExecutable(const std::string& p) { return !p.empty() && ::access(p.c_str(), X_OK) == 0; }
+
+// Tells the waiting parent which step failed, and why. Runs between fork and
+// exec, so it makes only async-signal-safe calls.
+void ReportFailure(int fd, char step, int err) {
+  char msg[1 + sizeof err];
+  msg[0] = step;
+  std::memcpy(msg + 1, &err, sizeof err);
+  [[maybe_unused]] ssize_t w = ::write(fd, msg, sizeof msg);
+}
+
+// Reads the ready pipe until its writers have closed it. False when that
+// does not happen within kStartWaitMs in all.
+bool ReadAnswer(int fd, std::string& answer) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kStartWaitMs);
+  char buf[256];
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// 0 for a file that does not exist (yet).
+off_t FileSize(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last lines that the log at `path` gained after its first `from` bytes,
+// joined into one. Empty when there are none.
+std::string Complaints(const std::string& path, off_t from) {
+  int fd = tarn::machine::OpenRootFile(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  struct stat st;
+  off_t end = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  if (end < from) from = 0;  // the log was begun anew
+  if (end - from > kComplaintBytes) from = end - kComplaintBytes;
+  std::string text(static_cast<std::size_t>(end - from), '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.resize(got);
+  std::string said;
+  for (std::size_t lines = 0; lines < kComplaintLines && !text.empty();) {
+    std::size_t nl = text.rfind('\n');
+    std::string line = nl == std::string::npos ? text : text.substr(nl + 1);
+    text.resize(nl == std::string::npos ? 0 : nl);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    said = said.empty() ? line : line + "; " + said;
+    ++lines;
+  }
+  return said;
+}
+
+// Why a start failed. `closed` is what ReadAnswer returned with `answer`;
+// the machine's stderr log had `logStart` bytes before the start.
+std::string StartFailure(const std::string& answer, bool closed, const std::string& exe,
+                         const std::string& errPath, off_t logStart) {
+  if (closed && answer.size() == 1 + sizeof(int) && (answer[0] == kForkFailed || answer[0] == kExecFailed)) {
+    int err = 0;
+    std::memcpy(&err, answer.data() + 1, sizeof err);
+    std::string step = "fork";
+    if (answer[0] == kExecFailed) step = "cannot run tarnvale-machine (" + exe + ")";
+    return step + ": " + std::strerror(err);
+  }
+  if (closed && answer.size() > 1) return answer.substr(1);
+  std::string what = "tarnvale-machine did not get ready";
+  if (closed) what = "tarnvale-machine (" + exe + ") ended without getting ready";
+  std::string said = Complaints(errPath, logStart);
+  return said.empty() ? what : what + ": " + said;
+}
 
 // Starts the machine detached from this process (its own session, not our
 // child) and waits for its ready byte.
@@ -86,6 +182,8 @@
   bool searchPath = exe.find('/') == std::string::npos;
   // The machine's own complaints (it has no terminal) land in the root.
   std::string errPath = tarn::machine::StderrPath(root);
+  // The log is appended to: what this start adds begins at its present end.
+  off_t logStart = FileSize(errPath);
 
   pid_t child = ::_Fork();
   if (child < 0) {
@@ -97,7 +195,11 @@
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::_Fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      ReportFailure(pipefd[1], kForkFailed, errno);
+      ::_exit(1);
+    }
+    if (grandchild > 0) ::_exit(0);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
@@ -115,8 +217,7 @@
       ::execvpe(exe.c_str(), argv.data(), envp.data());
     else
       ::execve(exe.c_str(), argv.data(), envp.data());
-    const char msg[] = "Ecannot run tarnvale-machine";
-    [[maybe_unused]] ssize_t w = ::write(pipefd[1], msg, sizeof msg - 1);
+    ReportFailure(pipefd[1], kExecFailed, errno);
     ::_exit(127);
   }
   ::close(pipefd[1]);
@@ -124,23 +225,10 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   std::string answer;
-  char buf[256];
-  pollfd p{pipefd[0], POLLIN, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, kStartWaitMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      answer = "Etarnvale-machine did not get ready";
-      break;
-    }
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
+  bool closed = ReadAnswer(pipefd[0], answer);
   ::close(pipefd[0]);
-  if (!answer.empty() && answer[0] == 'R') return true;
-  error = answer.size() > 1 ? answer.substr(1) : "tarnvale-machine (" + exe + ") ended without getting ready";
+  if (closed && !answer.empty() && answer[0] == 'R') return true;
+  error = StartFailure(answer, closed, exe, errPath, logStart);
   return false;
 }
 
